Two tests of the sentence-saving dialog, sentenceSaveFailures and closingDuringASaveAppliesNothing, spell out the same preparation: the tag list, the save address, showing the dialog, waiting for its tags and choosing "Alltag". Only the save reply and the dark flag differ, and they are hard to spot. State this preparation once, keeping both tests' checks and their stop when the tags do not load.

Both tests prepare the same situation before they do anything of their own. They register a GET route that returns the single tag "Alltag" and a POST route for saving kExampleId under kWordId. They then construct a SaveExampleDialog, show it, wait for tagsLoaded() and choose "Alltag". The only differences are the reply on the POST route and the last constructor argument, which is true in sentenceSaveFailures and false in closingDuringASaveAppliesNothing. A reader has to compare two blocks to find that out, and a change to the save path or the tag has to be made in both.

I split the preparation into two helpers, because the dialog is constructed in the middle of it. serveSentenceSave takes the save reply and registers both routes, and openWithTag takes the dialog, shows it, waits and chooses the tag. One helper that also built the dialog would have to return it through a pointer and take the dark flag as a parameter, so the tests would read less directly. With two helpers the dialog stays a local object in each test, and the routes are still registered before it is constructed. That order matters if the dialog starts loading its tags early, which I have not checked.

The wait needs care. QTRY_VERIFY leaves the function it stands in when it fails, so inside a helper it would return to a test that then carries on without its tags. openWithTag therefore waits with QTest::qWaitFor and returns false if the tags do not arrive, and the test wraps the call in QVERIFY. The test still stops at that point, before a tag is chosen or the save button is clicked. The one visible difference is the failure text, which names openWithTag(dialog) instead of dialog.tagsLoaded(). qWaitFor's default limit is five seconds, the same as the macro's, so the waiting time does not change.

Take a failure row with status 409 and a JSON body. Today the test passes FakeReply::raw(409, body, "application/json") straight to the POST route; afterwards it passes the same reply to serveSentenceSave, which puts it on the same route. In the closing test, the success reply with its 150 ms delay goes through in the same way, so the save is still unanswered just after the click. In both cases dialog.tag() holds "Alltag" once openWithTag returns true, as it does now after chooseTag.

The helpers belong in the private section that already holds integerPage, outside the slots, so Qt Test does not run them as tests. The dialog needs no new test, since what is checked about it stays the same. What has to hold is that each caller wraps openWithTag in QVERIFY, because an ignored false would hide a tag list that did not load. The comment on the helper says so.

@@ -619,13 +619,9 @@
         QFETCH(int, status);
         QFETCH(QByteArray, body);
         QFETCH(QString, text);
-        service->on("GET", QStringLiteral("/api/v1/examples/saved/tags"), FakeReply::json({{"tags", {"Alltag"}}}));
-        service->on("POST", QStringLiteral("/api/v1/examples/") + kWordId + u'/' + kExampleId + QStringLiteral("/save"),
-                    FakeReply::raw(status, body, "application/json"));
+        serveSentenceSave(FakeReply::raw(status, body, "application/json"));
         SaveExampleDialog dialog(kWordId, kExampleId, QStringLiteral("Satz"), true);
-        dialog.show();
-        QTRY_VERIFY(dialog.tagsLoaded());
-        dialog.chooseTag(QStringLiteral("Alltag"));
+        QVERIFY(openWithTag(dialog));
         child<QPlainTextEdit>(&dialog, "saveExampleNote")->setPlainText(QStringLiteral("merken"));
         child<QPushButton>(&dialog, "saveExampleSave")->click();
         QTRY_COMPARE(dialog.errorText(), std::optional<QString>(text));
@@ -713,13 +709,9 @@
 
     void closingDuringASaveAppliesNothing()
     {
-        service->on("GET", QStringLiteral("/api/v1/examples/saved/tags"), FakeReply::json({{"tags", {"Alltag"}}}));
-        service->on("POST", QStringLiteral("/api/v1/examples/") + kWordId + u'/' + kExampleId + QStringLiteral("/save"),
-                    FakeReply::json({{"status", "success"}}).withDelay(150ms));
+        serveSentenceSave(FakeReply::json({{"status", "success"}}).withDelay(150ms));
         SaveExampleDialog dialog(kWordId, kExampleId, QStringLiteral("Satz"), false);
-        dialog.show();
-        QTRY_VERIFY(dialog.tagsLoaded());
-        dialog.chooseTag(QStringLiteral("Alltag"));
+        QVERIFY(openWithTag(dialog));
         child<QPushButton>(&dialog, "saveExampleSave")->click();
         // The question dialog refuses to close at this point; here closing is accepted, and the
         // later reply must then be ignored.
@@ -732,6 +724,24 @@
     }
 
 private:
+    // Offers the single tag "Alltag" and answers the save of the example sentence with saveReply.
+    void serveSentenceSave(const FakeReply& saveReply)
+    {
+        service->on("GET", QStringLiteral("/api/v1/examples/saved/tags"), FakeReply::json({{"tags", {"Alltag"}}}));
+        service->on("POST", QStringLiteral("/api/v1/examples/") + kWordId + u'/' + kExampleId + QStringLiteral("/save"), saveReply);
+    }
+
+    // Shows the dialog and chooses "Alltag" once the tags are there; false when they do not come.
+    // Callers wrap it in QVERIFY, since a QTRY macro in here would end only this function.
+    static bool openWithTag(SaveExampleDialog& dialog)
+    {
+        dialog.show();
+        if (!QTest::qWaitFor([&dialog] { return dialog.tagsLoaded(); }))
+            return false;
+        dialog.chooseTag(QStringLiteral("Alltag"));
+        return true;
+    }
+
     // Gives -1 while there is no content or no page number, so a waiting comparison simply goes on
     // instead of reading a missing value.
     static int integerPage(const OriginalTextDialog& dialog)
